The options dialog tests mostly look at the live settings and the window right after Apply or OK. For the multi-window switch, the tray switch, tab size, left gap, interface language and shortened recent list, they do not check that the choice is still there at the next program start. A value that reached memory but not "Lumora.ini" would go unnoticed. Extend these tests to check what a new start would load for those settings. Also cover confirming with OK, starting afresh and opening the dialog again, with the controls showing the earlier choices.

The tests I am changing click Apply or OK and then compare fields of target.settings, calls recorded by the target, or properties of the open view. All of those live in memory. The user depends on something more: the choice has to be there when the program starts again. The dialog hands its result to the settings, the window and the document, and also to "Lumora.ini", and the file is the only one of these that outlives the process.

The gap shows in the multi-window test. In the case with live true and chosen false, the present checks see one CloseAllDocuments call and a live MultiWin of 0, and they pass. If the file were written before the record is replaced, it would still hold 1, and the next start would bring multi-window mode back. No check in that loop would notice. With the new check, the record loaded from the file must have MultiWin at 0 in this case, so a stale 1 fails.

The simplest way to ask the question is to do what a start does: take a fresh TSettings and let ReadSettings fill it from the file. I put that into a small function, NextStart, which takes the file name and returns the record. The alternative is to call ReadInteger with a section and key name in each test. That would repeat the file's layout in several places, and it would not show that the reader accepts what the writer stored. Going through ReadSettings exercises both halves and lets the checks use the same field names as the live record.

A fresh record has one trap: a missing file leaves every field at its default. MultiWin defaults to 1, so a case that chooses true would pass even if nothing had been written. NextStart therefore first expects the file to exist. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, and the remaining comparisons then run against defaults.

ReadSettings also has a side effect to respect. Two flags are not part of TSettings: BitmapFont24 and TLumDocument::ReadBinary are set directly from the file. The fixture's destructor sets both back to false, so nothing leaks into the next test. I state this in the comment on NextStart, because a function that returns a record does not otherwise suggest that it touches global state.

In the two loops the new check sits beside the live one and runs once per case. Each case applies its own state, so the file read is expected to be the one that this case has just written. In the tray loop I compare only Tray with the box state, using != 0 as the MultiWin check does. The value shown for the task-bar entry is derived from both boxes, so the existing comparison of target.taskBarShown remains the right place for that rule.

For the open document, the view already has to report a tab size of 6 and a left gap of 12. The new lines expect the same 6 and 12 from the file. A fresh TSettings starts with TabSize 1 and LeftGap 0, so neither number can come from a default. I leave fast mode to its existing two checks. Whether the file is written after SetFastViewMode has run still has to be checked, and I do not want an expectation that rests on a guess about that order.

The language test reads the file after the second Apply and expects EngMenu to be 1. That adds something to the recorded SwitchLanguage call, because the call only shows that the running window was told. For the recent list, the live record must hold two entries with "/f1" at index 1. I expect the same count and the first two names, "/f0" and "/f1", from the file. The size is asserted before indexing, so a short list ends the test cleanly instead of reading past its end.

Those checks stop at the record, so one new test closes the circle. It types 7, 6 and 12 into the three number fields, clicks two check boxes, picks index 5 for the double click, sets an editor path and presses OK. It then replaces target.settings with the result of NextStart and opens the dialog again. The second dialog must show "7", "6" and "12", the changed boxes, index 5 and the same path. Without that replacement, the second dialog would be filled from the record still in memory, and the test would say nothing about the file.

Open destroys the previous dialog, so the reference to the first one is not used after the second call. The texts are converted with toStdString before comparison, which keeps failure messages readable. The existing expectations stay as they are, and the only new include is the header that declares TSettings and ReadSettings, since this file now uses both by name.

@@ -10,9 +10,20 @@
 
 #include "base/ini_file.h"
 #include "option_form_fixture.h"
+#include "options/settings_store.h"
 
 namespace lumora::test {
 namespace {
+
+// What the next start of the program loads: a fresh record filled from the settings file alone. A
+// missing file would leave the defaults, so the file has to be there. ReadSettings also sets
+// BitmapFont24 and TLumDocument::ReadBinary from the file; the fixture puts both back.
+TSettings NextStart(const std::string& fileName) {
+  EXPECT_TRUE(std::filesystem::exists(fileName));
+  TSettings settings;
+  ReadSettings(TIniFile(fileName), settings);
+  return settings;
+}
 
 // Apply keeps the dialog open but writes the options to the ini file at once. The two clicks turn
 // DirectDelete and MixedFile from off to on, so both read 1. Each main-window hook runs exactly
@@ -76,6 +87,7 @@
     // happened.
     EXPECT_EQ(c.closed == 0, target.view != nullptr);
     EXPECT_EQ(c.chosen, target.settings.Options.MultiWin != 0);
+    EXPECT_EQ(c.chosen, NextStart(home.File("Lumora.ini")).Options.MultiWin != 0) << c.live << c.chosen;
     delete target.view;
     target.view = nullptr;
   }
@@ -99,6 +111,7 @@
     Click(f.ApplyButton);
     EXPECT_EQ(c.tray, target.trayActive) << c.tray << c.taskBar;
     EXPECT_EQ(c.taskBarShown, target.taskBarShown) << c.tray << c.taskBar;
+    EXPECT_EQ(c.tray, NextStart(home.File("Lumora.ini")).Options.Tray != 0) << c.tray << c.taskBar;
   }
 }
 
@@ -115,6 +128,10 @@
   EXPECT_EQ(12, target.view->LeftGap());
   EXPECT_EQ(pmNormal, target.view->PutMode());
   EXPECT_FALSE(target.settings.FastMode);
+  // The numbers the view got are also the ones a new start gives to its views.
+  const TSettings stored = NextStart(home.File("Lumora.ini"));
+  EXPECT_EQ(6, stored.TabSize);
+  EXPECT_EQ(12, stored.Options.LeftGap);
 }
 
 // The second Apply sees no change of language, so SwitchLanguage is called once, with index 1.
@@ -125,6 +142,7 @@
   Click(f.ApplyButton);
   EXPECT_EQ(std::vector<int>{1}, target.languages);
   EXPECT_EQ(1, target.settings.Options.EngMenu);
+  EXPECT_EQ(1, NextStart(home.File("Lumora.ini")).Options.EngMenu);
 }
 
 // ReadBinary lands both in the static flag on TLumDocument and in the settings. CloseBookMark is
@@ -148,6 +166,36 @@
   Click(f.OkButton);
   ASSERT_EQ(2u, target.settings.RecentFiles.size());
   EXPECT_EQ("/f1", target.settings.RecentFiles[1].FileName);
+  // The dropped entries do not come back from the file.
+  const TSettings stored = NextStart(home.File("Lumora.ini"));
+  ASSERT_EQ(2u, stored.RecentFiles.size());
+  EXPECT_EQ("/f0", stored.RecentFiles[0].FileName);
+  EXPECT_EQ("/f1", stored.RecentFiles[1].FileName);
+}
+
+// OK, a new start, and the dialog opened again: its controls show the earlier choices. The live
+// record is replaced by the one read from the file, so no choice can come from memory.
+TEST_F(OptionFormTest, ReopenedDialogShowsTheChoicesAfterANewStart) {
+  TOptionForm& before = Open();
+  Type(before.EditMaxFile, "7");
+  Type(before.EditTabSize, "6");
+  Type(before.EditLeftGap, "12");
+  Click(before.chkDelFile);   // off by default
+  Click(before.chkMultiWin);  // on by default
+  before.ComboDoubleClick->setCurrentIndex(5);
+  before.EditMemo->setText("/usr/bin/editor");
+  Click(before.OkButton);
+  EXPECT_FALSE(before.isVisible());
+
+  target.settings = NextStart(home.File("Lumora.ini"));
+  TOptionForm& after = Open();
+  EXPECT_EQ("7", after.EditMaxFile->text().toStdString());
+  EXPECT_EQ("6", after.EditTabSize->text().toStdString());
+  EXPECT_EQ("12", after.EditLeftGap->text().toStdString());
+  EXPECT_TRUE(after.chkDelFile->isChecked());
+  EXPECT_FALSE(after.chkMultiWin->isChecked());
+  EXPECT_EQ(5, after.ComboDoubleClick->currentIndex());
+  EXPECT_EQ("/usr/bin/editor", after.EditMemo->text().toStdString());
 }
 
 }  // namespace
